Opening the agent's configuration database should recover from a file whose `config` table lacks the `key` and `value` columns. Today this works only when the migrations succeed. If such a file still has migrations to run and they fail on that table with a plain SQLite error, the error is returned on each start and the agent cannot open its store. Such a file should also be recreated; other failures should be returned as before.

`CreateAgentSQLite` promises in its header that a file whose table `config` lacks the columns `key` and `value` is deleted and created afresh. The present code keeps that promise only on one path. When `Open` succeeds, `CheckConfigTable` runs, and its error replaces `db`, so control reaches the recreation. When `Open` fails, the `else if` looks only at whether the status is `kErrDataCorrupted` and otherwise returns it. `Open` runs the migrations, though, and those migrations use the very columns that may be missing. A file with a wrong table and pending migrations therefore fails inside `Open`, and the table check never runs.

Take another program's file that holds `CREATE TABLE config (id INTEGER)` and no `version` table. No migration counts as applied, so the first one tries to create `config` and SQLite refuses because the table exists. That is a generic `kErrSQLite`, not `kErrDataCorrupted`, so today the caller gets the error, the file stays, and the next start fails in the same way. With the change, the failure leads to a look at the table. Neither column is found, the status becomes `kErrDataCorrupted`, and the existing warning, removal and second `Open` follow.

I could treat every `kErrSQLite` from `Open` as damage, but that would delete readable settings whenever a migration fails for some other reason. Matching SQLite's message text would be fragile. Instead I reopen the file with an empty migration list, which the contract of `CreateSQLiteDatabase` allows, and ask the same `CheckConfigTable` that judges a migrated file. Both paths then share one definition of an unusable table. That handle must be closed before its file is unlinked, so the new helper closes it itself.

The reopening is limited to `kErrSQLite`. A locked file, a full disk or an I/O error has its own kind and says nothing about the schema, so it is returned at once, without a second wait on a busy file. If the second open fails, or the table has both columns, the original error is returned, because it describes the real problem. For example, a file with a proper `config (key, value)` table but no `version` table still fails at the first migration, and it is not deleted. One side effect is that opening with no migrations probably creates the `version` table in a file that has none. I expect it to record zero applied migrations, which would not change how the next open behaves, but that still has to be checked.

A test should build a file with `config (id INTEGER)` and fewer recorded migrations than the full list, call `CreateAgentSQLite`, and then store and read a value through the result. A second test should use a table with the right columns and no recorded migrations, and expect the SQLite error with the stored row still in the file. `init.cc`, `run.cc` and `updater.cc` call the function with an unchanged signature, so they need no change.

@@ -65,6 +65,22 @@
                                 "the config table has not the columns key and value");
 }
 
+// Tells what `error`, the failure of Open, means for the file. The migrations use the columns of
+// the table "config", so on a file that still needs some of them a wrong table shows up as a plain
+// SQLite error before CheckConfigTable can run. The file is then opened once more without
+// migrations to look at the table: kErrDataCorrupted when the table is at fault, `error` itself
+// in every other case. Failures with a kind of their own (a busy file, a full disk) say nothing
+// about the table and are returned at once.
+base::Status ClassifyOpenError(const std::string& path, const base::Status& error) {
+  if (!Is(error, sinkkit::kErrSQLite)) return error;
+  auto db = sinkkit::CreateSQLiteDatabase(path, {});
+  if (!db.ok()) return error;
+  base::Status table = CheckConfigTable(**db);
+  (void)(*db)->Close();  // the caller may delete the file
+  if (table.ok()) return error;
+  return table;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<sinkkit::SQLDatabase>> CreateAgentSQLite(
@@ -77,8 +93,10 @@
     if (table.ok()) return db;
     (void)(*db)->Close();
     db = std::move(table);
-  } else if (!Is(db.status(), sinkkit::kErrDataCorrupted)) {
-    return db;
+  } else {
+    // A wrong table "config" can also make the migrations fail.
+    db = ClassifyOpenError(path, db.status());
+    if (!Is(db.status(), sinkkit::kErrDataCorrupted)) return db;
   }
 
   log::Warn("Config sqlite is corrupted, recreating config sqlite", "error", db.status());
